The crash recovery tests leave much of what CrashRecovery promises unchecked. No case hands over a recording of the current run whose stop is still pending, stops recovery and starts it again, or finishes one account's journal while another account's waits. The signals that announce finished journals and changed messages are barely checked, and dismissing a notice is not checked at all. Silence on one source beside speech on the other is missing from the outcome table. Please cover these cases, keeping the existing checks, so that a regression in sign-out, hand-over or announcement is caught.

The tests as they stand follow one path well: a journal lies on disk, adopt() picks it up, and start() or recoverOnce() delivers it. CrashRecovery offers more than that path. It has take() for a recording of the current run whose stop did not get through, stop() and stopAndWait() for a sign-out, dismiss() for the messages, and the signals taken, recovered and messagesChanged. A break in any of these could pass the suite today, because the cases mostly look at the service's state, the texts and the remaining files.

The recovered signal matters because it is how the rest of the program learns that a journal is done with. The first case counts it once and reads its id. The outcome table, the case with the unknown meeting and the waiting loop do not look at it. An implementation that announced a journal still waiting for its captions would pass the table, and so would one that deleted a meeting without a word.

I therefore put a spy into those existing cases instead of writing separate ones. The table already knows the expected status, so the expectation follows directly from it: a row that ends in "recording" announces nothing, and any other row announces exactly the meeting's id. For the journal of dev-9999 the signal must still come, since the header says that a meeting gone from the service also ends its journal. In the loop of the wrong account the count must stay at 0 in both launches.

To compare ids and not just counts, I want a small helper, idsOf, that turns a spy into the list of ids it carried. A count of 1 would not tell me which journal was finished, and once two journals are adopted together that is the whole question. The helper keeps the order of emission, so a duplicate or a wrong id shows in the failure message.

The table has a gap on the audio side. Its server rows cover nothing recorded and 2.5 s of silence, and both end in "deleted". A real recording often has a quiet microphone while the tab speaks. I add a spokenSeconds column, 0.0 in the existing rows, and a row with 2.5 s of silence on the mic and 2.5 s of tone on the tab. An implementation that deleted the meeting because one chunk held nothing to hear passes the present rows and fails this one.

For that row the expected status is "done", with a notice and no error. I also compare the transcript, which must hold one piece, from the tab, from 0 to cutMs(2.5). That comes to 1856 ms: two flushed seconds are 31 whole frames of 1024 samples, less 2, at 16000 Hz. The comparison runs only when something was spoken, so the live rows make no claim about a transcript they never send.

Handing over a recording of this run needs its own case, because its starting point differs from a crash. The journal has stopPending set and names no chunk files, and the audio sits in a PendingChunks store. I keep a whole 6 s chunk there at 6000 ms and pass the record and the store to take(). The taken signal must carry the id at once, and meetingIds() must list it before any attempt is made.

After one recoverOnce() the meeting must be "done", with the transcript reading 6000 to 12016. The extra 16 ms follow from the last AAC frame being counted in full, as the first case already expects for its chunk from 10000 to 16016. I do not check the notice here. The header calls it a message about the last recording finished, but whether a pending stop uses the words for an interrupted one is not settled there, and a test should not invent that rule.

For two accounts I use one meeting that the service knows and one journal for dev-9999 under another account. That id is a deliberate choice. If recovery sent anything for the foreign journal, the service would answer that it does not know the meeting, and the journal would be dropped. Its survival, with its chunk and account file, therefore shows that it was left alone. A second real meeting would show this through its status and its transcript.

Stopping is the most delicate part, because a sign-out removes the session key right afterwards. I need an attempt that fails repeatedly without breaking the service. The kept captions sender offers that: the table already shows that an answer of false leaves the meeting in "recording" and asks for another attempt. Taking the service down and bringing it back would depend on whether its in-memory meetings survive a restart, which would still have to be checked.

So a live journal with lines seen is adopted and started, and the sender counts its calls while answering false. Waiting for at least two calls pins down that attempts repeat on their own. Then stopAndWait() must return, and the count is read only after it has, because another attempt may begin just before the stop. From there the count must not move during three retry pauses.

I derive that wait from Clock::scaled(CrashRecovery::retryPause) and not from a fixed number. The pause is 30000 ms in the program. With the clock sped up by 100, which the test setup probably does, that is 300 ms, and the test waits 900 ms. If either value changes, the wait changes with it. Then the sender answers true, a new start() must finish the meeting, and the count must rise by exactly one.

Dismissal fits at the end of the first case, where a notice is already present. I compare it with interruptedNotice for the same title, so the static function and the literal text cannot drift apart. Then dismiss() must clear the notice, and messagesChanged must fire again. I ask for more signals than before and not for exactly one more, because how many times it fires is not part of what the class promises.

The new cases that need one cut chunk and its journal share a helper, leaveCut, which answers false when either cannot be written. I leave the existing cases' own setup as it is, since rewriting it would add noise without adding a check. The comment at the top also has to change: it describes adopt() as the one way in and does not mention signals, and both become incomplete with take() covered.

@@ -2,10 +2,10 @@
  * Builds on disk what a crash leaves of a recording (a journal, closed and cut chunks, chunks kept
  * from failed uploads) and checks how CrashRecovery finishes it against a development service on
  * localhost. A test makes a meeting, writes its chunks and journal, and then calls adopt(), which
- * moves the chunks among the kept ones, before start() or recoverOnce() sends them. The outcome is
- * read from the service's meeting list and transcript, from the notice and error, and from the
- * files that remain. Service, client and directory are new for each test, while the credential
- * store is shared.
+ * moves the chunks among the kept ones, before start() or recoverOnce() sends them; a recording of
+ * this run goes in through take() instead. The outcome is read from the service's meeting list and
+ * transcript, from the notice and error, from the signals, and from the files that remain. Service,
+ * client and directory are new for each test, while the credential store is shared.
  */
 #include "DevService.h"
 
@@ -175,6 +175,26 @@
         return record;
     }
 
+    // Leaves what a kill after `seconds` of tone from one source leaves: the cut chunk and the journal
+    // that names it. False when either cannot be written.
+    bool leaveCut(JournalRecord record, const QString &source, double seconds)
+    {
+        const QString path = chunkPath(source);
+        if (!writeChunk(path, seconds, true))
+            return false;
+        record.chunks = {{source, path, 0, std::nullopt}};
+        return RecordingJournal::write(journals(), record);
+    }
+
+    // The meeting ids that a signal carried, in the order of its emissions.
+    static QStringList idsOf(const QSignalSpy &spy)
+    {
+        QStringList ids;
+        for (const auto &arguments : spy)
+            ids << arguments.at(0).toString();
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -246,6 +266,7 @@
 
         // Must be in place before start(), or a signal sent early would be missed.
         QSignalSpy done(&recovery, &CrashRecovery::recovered);
+        QSignalSpy messages(&recovery, &CrashRecovery::messagesChanged);
         recovery.start();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
 
@@ -262,6 +283,13 @@
                                         "a ata está sendo preparada."));
         QCOMPARE(recovery.error(), std::nullopt);
         QVERIFY(recovery.meetingIds().isEmpty());
+        // The notice was announced when it came, and is announced again when the user dismisses it.
+        QCOMPARE(recovery.notice(), std::optional(CrashRecovery::interruptedNotice("Planejamento semanal")));
+        const auto announced = messages.count();
+        QVERIFY(announced > 0);
+        recovery.dismiss();
+        QCOMPARE(recovery.notice(), std::nullopt);
+        QVERIFY(messages.count() > announced);
         // The journal, the chunks and the account file are all gone once the meeting is finished.
         QCOMPARE(filesUnder(m_dir->path()), QStringList());
     }
@@ -273,17 +301,23 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("linesSeen");
-        QTest::addColumn<double>("silentSeconds"); // a cut chunk of digital silence
+        QTest::addColumn<double>("silentSeconds"); // a cut chunk of digital silence from the mic
+        QTest::addColumn<double>("spokenSeconds"); // a cut chunk of tone from the tab
         QTest::addColumn<bool>("captionsSent");
         QTest::addColumn<QString>("status"); // afterwards, or "deleted"
         QTest::addColumn<bool>("notice");
         QTest::newRow("server mode, nothing recorded")
-            << "server" << false << 0.0 << true << "deleted" << false;
-        QTest::newRow("server mode, only silence") << "server" << false << 2.5 << true << "deleted" << false;
-        QTest::newRow("live mode, lines seen") << "live" << true << 0.0 << true << "done" << true;
-        QTest::newRow("live mode, nothing seen") << "live" << false << 0.0 << true << "deleted" << false;
+            << "server" << false << 0.0 << 0.0 << true << "deleted" << false;
+        QTest::newRow("server mode, only silence")
+            << "server" << false << 2.5 << 0.0 << true << "deleted" << false;
+        QTest::newRow("server mode, silence on one source")
+            << "server" << false << 2.5 << 2.5 << true << "done" << true;
+        QTest::newRow("live mode, lines seen")
+            << "live" << true << 0.0 << 0.0 << true << "done" << true;
+        QTest::newRow("live mode, nothing seen")
+            << "live" << false << 0.0 << 0.0 << true << "deleted" << false;
         QTest::newRow("live mode, captions still kept")
-            << "live" << true << 0.0 << false << "recording" << false;
+            << "live" << true << 0.0 << 0.0 << false << "recording" << false;
     }
 
     void recovery_endsTheMeetingByWhatTheServiceHeard()
@@ -291,6 +325,7 @@
         QFETCH(QString, mode);
         QFETCH(bool, linesSeen);
         QFETCH(double, silentSeconds);
+        QFETCH(double, spokenSeconds);
         QFETCH(bool, captionsSent);
         QFETCH(QString, status);
         QFETCH(bool, notice);
@@ -304,9 +339,15 @@
             QVERIFY(writeChunk(path, silentSeconds, true, 0));
             record.chunks = {{"mic", path, 0, std::nullopt}};
         }
+        if (spokenSeconds > 0) {
+            const QString path = chunkPath("tab");
+            QVERIFY(writeChunk(path, spokenSeconds, true));
+            record.chunks.push_back({"tab", path, 0, std::nullopt});
+        }
         QVERIFY(RecordingJournal::write(journals(), record));
 
         CrashRecovery recovery(*m_client, journals(), kept());
+        QSignalSpy finished(&recovery, &CrashRecovery::recovered);
         QStringList captionsAskedFor;
         // The id is taken by value so that the coroutine owns its copy. What it returns tells
         // recovery whether the captions went out.
@@ -324,6 +365,10 @@
         // A meeting missing from the service's list counts as "deleted", the word the data rows
         // use.
         QCOMPARE(meeting(id) ? meeting(id)->status : QString("deleted"), status);
+        // A journal that still waits is not announced as finished; a deleted meeting's is.
+        QCOMPARE(idsOf(finished), status == "recording" ? QStringList() : QStringList{id});
+        if (spokenSeconds > 0)
+            QCOMPARE(heard(id), QStringList{QString("tab 0-%1").arg(cutMs(spokenSeconds))});
         QCOMPARE(recovery.notice().has_value(), notice);
         QCOMPARE(recovery.error(), status == "deleted" ? std::optional(nobodyHeard) : std::nullopt);
         // The comparison turns into a count: 1 journal while the meeting is still "recording",
@@ -345,9 +390,12 @@
         CrashRecovery recovery(*m_client, journals(), kept());
         recovery.adopt();
         QCOMPARE(filesUnder(kept()).size(), 2); // the chunk and its account
+        QSignalSpy finished(&recovery, &CrashRecovery::recovered);
         // False means there is nothing to try again: the chunk is dropped along with the journal,
         // and the user gets neither a notice nor an error.
         QCOMPARE(await(recovery.recoverOnce()), std::optional<bool>(false));
+        // The rest of the program still learns that the journal is done with.
+        QCOMPARE(idsOf(finished), QStringList{QString("dev-9999")});
 
         QVERIFY(recovery.meetingIds().isEmpty());
         QCOMPARE(recovery.notice(), std::nullopt);
@@ -370,9 +418,11 @@
             CrashRecovery recovery(*m_client, journals(), kept());
             recovery.adopt();
             QCOMPARE(recovery.meetingIds(), QStringList{id});
+            QSignalSpy finished(&recovery, &CrashRecovery::recovered);
             // False although the meeting is still listed: another attempt in the same launch would
             // not help while the account differs.
             QCOMPARE(await(recovery.recoverOnce()), std::optional<bool>(false));
+            QCOMPARE(finished.count(), 0);
             QCOMPARE(recovery.meetingIds(), QStringList{id});
         }
         QCOMPARE(meeting(id)->status, QString("recording"));
@@ -410,6 +460,97 @@
         QCOMPARE(heard(id), QStringList{QString("Você 0-%1").arg(cutMs(2.5))});
         QCOMPARE(filesUnder(m_dir->path()), QStringList());
     }
+
+    void recovery_finishesARecordingOfThisRunWhoseStopIsPending()
+    {
+        const QString id = newMeeting("Sprint");
+        JournalRecord record = journalOf(id, "Sprint");
+        // The recording is over, so its journal names no chunk files; what is still to be sent lies
+        // in the store that its writers shared.
+        record.stopPending = true;
+        QVERIFY(RecordingJournal::write(journals(), record));
+        const auto store = std::make_shared<PendingChunks>(kept(), id);
+        store->setAccount(record.account);
+        const QString path = chunkPath("mic");
+        QVERIFY(writeChunk(path, 6, false));
+        QVERIFY(store->keep(path, "mic", 6000, 6000));
+
+        CrashRecovery recovery(*m_client, journals(), kept());
+        QSignalSpy taken(&recovery, &CrashRecovery::taken);
+        QSignalSpy finished(&recovery, &CrashRecovery::recovered);
+        recovery.take(record, store);
+        QCOMPARE(idsOf(taken), QStringList{id});
+        QCOMPARE(recovery.meetingIds(), QStringList{id});
+
+        QCOMPARE(await(recovery.recoverOnce()), std::optional<bool>(false));
+        QCOMPARE(idsOf(finished), QStringList{id});
+        QCOMPARE(meeting(id)->status, QString("done"));
+        QCOMPARE(heard(id), QStringList{QString("Você 6000-12016")});
+        QVERIFY(recovery.meetingIds().isEmpty());
+        QCOMPARE(filesUnder(m_dir->path()), QStringList());
+    }
+
+    void recovery_finishesItsOwnJournalWhileAnotherAccountsWaits()
+    {
+        // The service does not know this meeting: were anything sent for it, its journal would go.
+        JournalRecord ofAnother = journalOf("dev-9999", "De outra conta");
+        ofAnother.account = "outra@conta.com.br";
+        QVERIFY(leaveCut(ofAnother, "tab", 2.5));
+        const QString id = newMeeting("Minha");
+        QVERIFY(leaveCut(journalOf(id, "Minha"), "mic", 3.5));
+
+        CrashRecovery recovery(*m_client, journals(), kept());
+        QSignalSpy finished(&recovery, &CrashRecovery::recovered);
+        recovery.adopt();
+        QCOMPARE(recovery.meetingIds().size(), 2);
+        QCOMPARE(await(recovery.recoverOnce()), std::optional<bool>(false));
+
+        QCOMPARE(idsOf(finished), QStringList{id});
+        QCOMPARE(meeting(id)->status, QString("done"));
+        QCOMPARE(heard(id), QStringList{QString("Você 0-%1").arg(cutMs(3.5))});
+        QCOMPARE(recovery.notice(), std::optional(CrashRecovery::interruptedNotice("Minha")));
+        QCOMPARE(recovery.meetingIds(), QStringList{QString("dev-9999")});
+        QCOMPARE(RecordingJournal::readAll(journals()).size(), std::size_t(1));
+        QCOMPARE(filesUnder(kept()).size(), 2); // the other account's chunk and its account
+    }
+
+    void recovery_makesNoAttemptBetweenAStopAndTheNextStart()
+    {
+        const QString id = newMeeting("Daily");
+        JournalRecord record = journalOf(id, "Daily");
+        record.mode = JournalRecord::liveMode();
+        record.heard = true;
+        QVERIFY(RecordingJournal::write(journals(), record));
+
+        int attempts = 0;
+        bool captionsSent = false;
+        CrashRecovery recovery(*m_client, journals(), kept());
+        QSignalSpy finished(&recovery, &CrashRecovery::recovered);
+        recovery.setKeptCaptionsSender([&](QString) -> QCoro::Task<bool> {
+            ++attempts;
+            co_return captionsSent;
+        });
+        recovery.adopt();
+        recovery.start();
+        // Captions that did not go out bring on the next attempt by themselves.
+        QTRY_VERIFY_WITH_TIMEOUT(attempts >= 2, 20000);
+
+        QVERIFY(await(recovery.stopAndWait()));
+        // Read only now, since another attempt may have begun before the stop.
+        const int attemptsAtStop = attempts;
+        QTest::qWait(int(3 * Clock::scaled(CrashRecovery::retryPause).count()));
+        QCOMPARE(attempts, attemptsAtStop);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(recovery.meetingIds(), QStringList{id});
+        QCOMPARE(meeting(id)->status, QString("recording"));
+
+        captionsSent = true;
+        recovery.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(attempts, attemptsAtStop + 1);
+        QCOMPARE(meeting(id)->status, QString("done"));
+        QVERIFY(RecordingJournal::readAll(journals()).empty());
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed. The .moc include below is required because
